The combo box tests check which entries are left after entries are added, removed or replaced, but they barely check what happens to the chosen entry. An index left pointing at a neighbour would go unnoticed, and so would native rows showing stale texts, even after a rename followed by `update`.

Please cover the choice while entries change. It should stay on its entry as positions shift, and go when its entry goes, both in the box and in the native control. Single-entry changes should be covered before and after placing. Also check that users can choose an entry inserted later.

The combo box keeps two views of the same state. The box holds a list of entry copies and an index, while the native control holds its own rows and its own current row. Every entry change has to move both together. The tests I am extending look mainly at the list: after an insertion, a removal and a pop they collect the identifiers, expect "a" and "n", and then expect `CB_GETCOUNT` to answer 2. Neither check says which entry is chosen, or what the rows contain.

That matters because the choice is a position, not a name. Take the entries a, b and c with "b" chosen, so the index is 1. Inserting "n" after "a" gives a, n, b, c, and the choice must become 2. If the index stayed at 1, the box would answer "n" for an entry that nobody chose. The identifier list and the row count would be the same in both cases, so checks of that kind pass either way.

The update test has a similar gap. It renames the first entry to "First" and its comment says that the update has to show the new text, yet the checks after `update` ask only for the current text "Beta" and the chosen identifier "b". With a control that still showed "Alpha" in row 0, both would hold. The new check chooses row 0 and expects "First" in the field, so a stale row now fails.

The interface layer documents the behaviour I want to hold it to. A push, pop, insertion or removal leaves the choice on its entry, and nothing is chosen when the chosen entry itself goes. Replacing the whole list keeps the choice if its identifier is still there. These are promises of the program as it stands, so I expect the new cases to pass without any change outside the tests.

I put the comparison into one fixture function, `expectChoice`, because the box answers the same question in several ways. It checks `selectedIndex`, `selectedEntryID` and the handle from `selectedEntry`, which must be null when no identifier is expected. When a native control exists, it also compares `CB_GETCURSEL`, and for a chosen entry it compares the field's text too. Repeating these checks in each case would make it easy to leave one out, and the one left out could be the one that disagrees.

The control part has to be conditional. Before placing there is no window to ask, and a message sent to a null handle would give an answer that says nothing about the choice. The function therefore compares the box's own answers in that state and adds the native comparison once `control` returns a handle.

For the rows I add `expectRowsShowEntries`. It compares the number of rows with the number of entries, then chooses each index in turn and reads the field. I could ask the control for its row texts directly, but choosing a row uses operations these tests already depend on, and it also shows that an index in the box leads to the same entry in the control. The cost is that the choice ends on the last row, so a test has to check the choice before it calls this function. The function's comment says so.

The single-entry changes fit a table, since they differ only in the chosen entry, the operation and the expected result. Removing "a" while "c" is chosen moves the row from 2 to 1. Removing "b" while "a" is chosen leaves it at 0. Popping "c" while "b" is chosen leaves it at 1, and popping "c" while "c" itself is chosen gives -1 and an empty identifier. An insertion after a missing identifier answers false and must leave both the list and the choice as they were.

Each case runs twice, once with the box placed before the change and once with the box placed after it. The two runs probably take different paths, because a box without a control has only its stored index to adjust, whereas a placed box answers from the control's current row. In the second run I check the choice before placing and again afterwards, so a stored index that is wrong cannot be hidden by the rows being filled later. Calling `dropAll` at the end of each round keeps the boxes of one round from affecting the next.

The table also installs a recording value-changed callback and expects no runs. An entry change made by the program is not a choice made by the user, and neither placing the box nor choosing rows by index should report one. I read the count at the end of the round, so it covers the change, the placing and the walk over the rows.

Replacing the list needs its own case, because positions can then change freely. With "b" chosen at index 1, a new list of n, c, b must leave "b" chosen at index 2. The opposite case belongs in the test of empty entries, where "c" is chosen and the new list holds only "n". The present lines there count the entries and say nothing about the choice; the new line expects -1 and no identifier. I avoid a list that reuses the old text under another identifier, since that would mix matching by text with matching by identifier.

Clearing fits into the existing sequence of entry changes. The walk over the rows leaves "n" chosen at index 1, so `clearEntries` has a choice to drop, and the check that follows expects -1. Without a choice beforehand, the same check would prove little. I keep the explicit row count of 2 there, because it states the expected number independently of the list.

One more case goes through the user's input. An entry inserted after placing has a row of its own, and clicking row 1 must choose "n", show "New", run the value-changed callback once and answer the user data 4. Programmatic selection alone would not show that the open list maps a click to the inserted entry rather than to "b", which had that row before.

I leave out the field's text after the chosen entry has gone while the box is placed. The interface layer describes the field as keeping its text, as the user's value, but that is a rule about the text and not about the choice, so `expectChoice` compares the field only when an entry is expected. What these tests pin down is the index, the identifier, the entry handle and the native row, and for an entry that stays chosen, its text as well.

@@ -1,5 +1,6 @@
 // The public combo box over its native control: its text style codes, the free text of its field, text set while it
-// has no control, copies, entries that look like separators, choices made before it was placed, and its entry copies.
+// has no control, copies, entries that look like separators, choices made before it was placed, its entry copies, and
+// its choice while entries change.
 #include "EntryListsFixture.h"
 
 #include "vkccoreComboBox.h"
@@ -50,6 +51,14 @@
     return SendMessageW(combo, CB_GETCURSEL, 0, 0);
 }
 
+// The identifiers of the box's own entry copies, in order.
+std::vector<std::string> entryIDs(const ComboBox& box) {
+    std::vector<std::string> ids;
+    for (const ListEntry* entry : *box.entries())
+        ids.push_back(entry->id());
+    return ids;
+}
+
 // Boxes made by `combo` start without a native control. A test calls `place` before it looks at
 // rows or field text, and reads both the control and the box to see that they agree.
 class ComboBoxTest : public EntryListsFixture {
@@ -58,6 +67,38 @@
     // end each round with `dropAll` and make new boxes for the next.
     ComboBox& combo(const std::vector<ListEntry>& entries = threeEntries(), const std::string& initialID = "") {
         return keep(std::make_unique<ComboBox>(Point(10, 20), 160, entries, initialID));
+    }
+    // Checks every answer the box gives about its choice and, once it has a control, the control's row and field too.
+    // A `row` of -1 goes with an empty `id`: nothing is chosen, and the field's text is then not looked at.
+    void expectChoice(const ComboBox& box, LRESULT row, const std::string& id) {
+        EXPECT_EQ(box.selectedIndex(), row);
+        EXPECT_EQ(box.selectedEntryID(), id);
+        const HWND native = control(box);
+        if (native) {
+            EXPECT_EQ(currentRow(native), row);
+        }
+        std::unique_ptr<ListEntry> chosen(box.selectedEntry());
+        if (id.empty()) {
+            EXPECT_EQ(chosen, nullptr);
+            return;
+        }
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->id(), id);
+        if (native) {
+            EXPECT_EQ(fieldText(native), chosen->text());
+        }
+    }
+    // Checks that a placed box has one row per entry with the entry's text. Each row is chosen in turn, which puts
+    // its text in the field, so the choice ends on the last row: check the choice before calling this.
+    void expectRowsShowEntries(ComboBox& box) {
+        ASSERT_NE(box.entries(), nullptr);
+        const std::vector<ListEntry*>& entries = *box.entries();
+        ASSERT_EQ(SendMessageW(control(box), CB_GETCOUNT, 0, 0), static_cast<LRESULT>(entries.size()));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(box.selectIndex(static_cast<int32_t>(i)));
+            EXPECT_EQ(fieldText(control(box)), entries[i]->text());
+        }
     }
     // The user opens the drop-down with its button (the field takes clicks elsewhere) and clicks row `row`.
     bool pick(const ComboBox& box, int row) {
@@ -311,6 +352,9 @@
     box.update();
     EXPECT_EQ(box.currentText(), "Beta");
     EXPECT_EQ(box.selectedEntryID(), "b") << "an entry with the field's text is chosen again";
+    expectChoice(box, 1, "b");
+    // Row 0 has to show "First" now.
+    expectRowsShowEntries(box);
 
     ASSERT_TRUE(box.setCustomText("free"));
     box.update();
@@ -334,6 +378,8 @@
     EXPECT_EQ(data, reinterpret_cast<void*>(3)) << "the entry chosen is not the one shown";
 
     box.setEntries({emptyEntry(), ListEntry("n", "New", nullptr, true)});
+    // The chosen "c" is not among the new entries.
+    expectChoice(box, -1, "");
     EXPECT_EQ(box.entries()->size(), 1u);
     EXPECT_FALSE(box.pushEntry(emptyEntry()));
     EXPECT_EQ(box.entries()->size(), 1u);
@@ -357,18 +403,105 @@
     EXPECT_EQ(out.text(), "Beta");
     EXPECT_TRUE(box.popEntry(out));
     EXPECT_EQ(out.id(), "c");
-    std::vector<std::string> ids;
-    for (const ListEntry* entry : *box.entries())
-        ids.push_back(entry->id());
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "n"}));
+    EXPECT_EQ(entryIDs(box), (std::vector<std::string>{"a", "n"}));
     EXPECT_EQ(SendMessageW(control(box), CB_GETCOUNT, 0, 0), 2);
-
+    expectRowsShowEntries(box);
+
+    // The look at the rows left "n" chosen, so there is a choice for the clearing to drop.
+    expectChoice(box, 1, "n");
     box.clearEntries();
+    expectChoice(box, -1, "");
     // A cleared box still answers a list, though an empty one; a null list is what an empty handle
     // gives.
     EXPECT_TRUE(box.entries()->empty());
     EXPECT_FALSE(box.popEntry(out));
     EXPECT_EQ(out.id(), "c") << "nothing to pop leaves out alone";
+}
+
+TEST_F(ComboBoxTest, TheChoiceStaysOnItsEntryWhileOthersComeAndGo) {
+    struct Case {
+        const char* name;
+        const char* chosenID;
+        std::function<bool(ComboBox&)> edit;
+        bool done;
+        LRESULT row;
+        std::vector<std::string> ids;
+    };
+    const auto push = [](ComboBox& b) { return b.pushEntry(ListEntry("n", "New", nullptr, true)); };
+    const auto insertAfter = [](const char* afterID) {
+        return [afterID](ComboBox& b) { return b.insertEntry(afterID, ListEntry("n", "New", nullptr, true)); };
+    };
+    const auto take = [](const char* id) {
+        return [id](ComboBox& b) {
+            ListEntry out = emptyEntry();
+            return b.removeEntry(id, out);
+        };
+    };
+    const auto pop = [](ComboBox& b) {
+        ListEntry out = emptyEntry();
+        return b.popEntry(out);
+    };
+    // A row of -1 means that the chosen entry itself went, and the choice with it.
+    const Case cases[] = {
+        {"pushed at the end", "b", push, true, 1, {"a", "b", "c", "n"}},
+        {"inserted before the choice", "b", insertAfter("a"), true, 2, {"a", "n", "b", "c"}},
+        {"inserted behind the choice", "b", insertAfter("b"), true, 1, {"a", "b", "n", "c"}},
+        {"insertion refused", "b", insertAfter("missing"), false, 1, {"a", "b", "c"}},
+        {"removed before the choice", "c", take("a"), true, 1, {"b", "c"}},
+        {"removed behind the choice", "a", take("b"), true, 0, {"a", "c"}},
+        {"popped behind the choice", "b", pop, true, 1, {"a", "b"}},
+        {"the choice removed", "b", take("b"), true, -1, {"a", "c"}},
+        {"the choice popped", "c", pop, true, -1, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        // Without a control only the stored index can follow the entry; placing the box must then show it.
+        for (const bool placedFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (placedFirst ? ", placed before" : ", placed after"));
+            const std::string id = c.row < 0 ? "" : c.chosenID;
+            ComboBox& box = combo(threeEntries(), c.chosenID);
+            RunLog& changed = newLog();
+            box.setValueChangedCallback(recorder(changed));
+            if (placedFirst) {
+                place(box);
+            }
+            EXPECT_EQ(c.edit(box), c.done);
+            EXPECT_EQ(entryIDs(box), c.ids);
+            expectChoice(box, c.row, id);
+            if (!placedFirst) {
+                place(box);
+                expectChoice(box, c.row, id);
+            }
+            expectRowsShowEntries(box);
+            EXPECT_EQ(changed.runs, 0) << "the user chose nothing";
+            dropAll();
+        }
+    }
+}
+
+TEST_F(ComboBoxTest, ReplacedEntriesKeepTheChoiceByItsIdentifier) {
+    ComboBox& box = combo(threeEntries(), "b");
+    place(box);
+    // "b" moves from index 1 to index 2, and index 1 now belongs to "c".
+    box.setEntries({ListEntry("n", "New", nullptr, true), ListEntry("c", "Gamma", nullptr, true),
+                    ListEntry("b", "Beta", nullptr, true)});
+    EXPECT_EQ(entryIDs(box), (std::vector<std::string>{"n", "c", "b"}));
+    expectChoice(box, 2, "b");
+    expectRowsShowEntries(box);
+}
+
+TEST_F(ComboBoxTest, AUserCanChooseAnEntryInsertedAfterPlacing) {
+    ComboBox& box = combo();
+    place(box);
+    RunLog& changed = newLog();
+    box.setValueChangedCallback(recorder(changed));
+    // Row 1 was "b" when the control was made.
+    ASSERT_TRUE(box.insertEntry("a", ListEntry("n", "New", reinterpret_cast<void*>(4), true)));
+    ASSERT_TRUE(pick(box, 1)) << "the list did not open";
+    EXPECT_EQ(changed.runs, 1);
+    expectChoice(box, 1, "n");
+    void* data = nullptr;
+    EXPECT_TRUE(box.selectedUserData(data));
+    EXPECT_EQ(data, reinterpret_cast<void*>(4));
 }
 
 TEST_F(ComboBoxTest, EntriesOutliveTheComboBoxThroughTheirHandles) {
